The attack bench accepts any word as an attack name, so a typo such as "big-list" is taken as an attack to measure and its numbers can mislead. A misspelt name should stop the program before anything runs, and the message should list the valid names.

The loop at the top of main copies every argument into attacks without looking at it, and main holds the full list of names only as the default that fills attacks when it is empty. With the argument big-list, attacks becomes a one-element vector holding big-list, and main carries on to set up the application. The code that plays the peers probably matches no branch for that name, so the run would likely print an ordinary row with almost no memory growth. In a tool read by hand, that looks like a client that withstood the attack.

I check the names in main, where they arrive, and turn the default list into a constant called known. That one list then serves as the default, the check and the error text. I could instead report an unknown name from the code that plays the peers, but that code runs in a forked child after the client has been started, and the parent would still have to learn of the failure. Stopping before the qputenv calls means that no client, listener or temporary folder has been created yet.

Under the new lines, big-list prints one line on stderr that quotes the word and lists the seven valid names, and main returns 2. A mixed call such as pushes big-list also runs nothing, because the loop returns at the first bad name and no attack starts until later. Calling it with pushes pushes still gives a vector of two entries, so repeating an attack keeps working, and no arguments still selects the seven names in the same order. An empty argument or something like --help now counts as unknown too, which usefully prints the names.

The usage comment at the top should mention the new behaviour and the exit status. std::find needs the algorithm header, so I include it. The bench is run by hand, so a quick check is one misspelt name, one valid name and a mixed call, looking at the exit status and at stdout staying empty when a name is refused. Anyone who adds an attack later must also enter it in known, or it will be refused by name.

@@ -6,7 +6,8 @@
 // and how late a 20 ms timer of the client's thread fired at worst:
 // the longest a chat line from the hub would have waited to be handled.
 //
-//   reply_attack [attack ...]    (all attacks when none is named)
+//   reply_attack [attack ...]    (all attacks when none is named; an unknown
+//                                name runs nothing and exits with status 2)
 //
 // Attacks:
 //   big-lists     10 connections announce browse lists of 256 MiB and send
@@ -45,6 +46,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -192,12 +194,22 @@
 
 int main(int argc, char **argv)
 {
+    const std::vector<std::string> known = {"big-lists", "asked-list", "big-results", "unasked",
+                                            "deep-list", "deep-lists", "pushes"};
     std::vector<std::string> attacks;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt name would be measured as an attack that does nothing.
+        if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+            std::fprintf(stderr, "unknown attack \"%s\"; the attacks are:", argv[i]);
+            for (const std::string &name : known)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         attacks.emplace_back(argv[i]);
+    }
     if (attacks.empty())
-        attacks = {"big-lists", "asked-list", "big-results", "unasked",
-                   "deep-list", "deep-lists", "pushes"};
+        attacks = known;
     qputenv("QZ_NO_KEYRING", "1");
     qputenv("QZ_NO_PORT_MAPPING", "1");
     QCoreApplication app(argc, argv);
